The walk tests leave gaps. A value check meant for the results walk would also accept a match from the cover, because the lookup runs to the end of the output. Each lookup also has to repeat the number of application-number searches. The stopped-run test compares only the values 1 and 0001, so an export that ignored typed numbers would pass. The fault cases miss an unknown field beside a valid one, and a decimal separator option without an input file. Please close these gaps, keeping every present check.

These tests compare the walk output by line position. `InsertedAt` is supposed to return the line after a given search in the results walk, and its comment says so. Its loop, however, only has a correct start. It begins at `2 * prSearches + 3` and continues while `i + 1 < lines.size()`, which takes it through the results and on into the cover.

The layout follows from `ExpectTwoWalks`. The application-number walk takes `2 * prSearches + 3` lines, the results take 1213 and the cover takes 13. With 32 searches the results therefore start at index 67, the cover starts at index 1280, and the whole output has 1293 lines. With 43 searches the same positions are 89 and 1302, and the total is 1315.

The missing upper bound matters in a concrete case. `ExpectTwoWalks` places `EditFind\tkvfirma` at offset 2 of the cover, which is index 1282 when there are 32 searches. Today `InsertedAt(lines, 32, "kvfirma")` returns line 1283, although that line belongs to the cover. If a placeholder disappeared from the results and turned up in the cover, a check on the results could still pass. I want the lookup to end at index 1280, so that this call reports that there is no such search.

The second awkwardness is the count argument. Each test that checks the walks already passes 32 or 43 to `ExpectTwoWalks`, and then passes it again to every `InsertedAt` call. A wrong number there gives a misleading failure. For example, passing 43 for an output with 32 searches starts the loop at index 89, while `ist` stands at index 69, so the helper claims that the search is missing. The lookup does not need this number at all.

The results can be found from the end instead, because the tests expect the same 1213 and 13 lines whether there are 32 or 43 searches before them. I give these two lengths names, `kResultsLines` and `kCoverLines`, and use them in both helpers. The lookup then runs from `end - kResultsLines` up to `end`, where `end` is the output size minus the cover. For an output of 1293 lines that gives indices 67 to 1279, which is exactly the results walk.

Another option is to cut the output at each `AppShow` line. I decide against it because the present checks do not pin the first two lines of the cover, so the split would rest on something that still has to be checked. A structure holding three separate vectors would also work, but it would force every test that checks the walks to change its variables for little gain. Counting from the end keeps `lines` as it is and only shortens the `InsertedAt` calls.

Counting backwards with `std::size_t` brings one edge case. If the command prints too little, the subtraction wraps around to a huge index. Today a short output simply skips the loop and ends in the message about a missing search. I therefore check the size first, report how many lines there are, and return an empty string. This guard is needed even though `ExpectTwoWalks` asserts the total, because a fatal assertion inside a helper function returns from that helper only, and the test goes on to its value checks.

`ExpectTwoWalks` keeps its meaning. The total is still compared with the sum of the three parts, and `h0007`, the closing `StartOfDocument` and `kvfirma` are still expected at the same offsets. Only the literals 1213 and 13 give way to the named lengths. The expected values for `ist`, `p3`, `a2`, `st0` and `a1` also stay the same. If one of those searches stood only in the cover, its check would now fail, but the helper's own comment places them in the results.

The stopped run has a gap of a different sort. Its test expects `1` in the application-number walk and `0001` for both `ist` and `st0`, which are probably the defaults of the fields. A program that wrote those values regardless of the input would satisfy it. I add a case that enters application number 7 and source number 0012 but no vehicle count. It expects exit code 1 and the same message about the vehicle count, then 32 insertions of `7`, `Insert\t0012` after `ist`, and still a blank after `a1`.

In that new case I leave `st0` alone. It shows the same text as `ist` in the present test, but that does not prove that it follows the source number, so an expectation there would be a guess. I also leave the template at its default, which keeps the case about the typed numbers and lets it use the known count of 32.

The fault table has an input with only an unknown field, a broken document, a call with no input at all, and a call with `--json`. I add an object that holds the valid `TransportKind` next to `NoSuchField`, because a reader that accepts the known part and goes on would pass the present single-field case. I also add `--decimal-separator` with nothing after it, and `--decimal-separator` with a comma but no input file. Both lack an input, as the bare `walk` call does, so they should fail in the same way. The loop below the table probably applies the same exit code and output checks to every row, so the new rows need no code of their own.

The new input files get their own names, `numbers.json` and `mixed.json`, so they cannot be confused with those of the other cases. `WriteTempFile` writes them under the test's temporary folder, as it does for the existing ones. Nothing in the program has to change, because the new expectations extend behaviour that the present checks already rely on. The new lookup needs no further header either, as it uses only vectors, strings and the test macros that the helpers already use.

@@ -20,11 +20,20 @@
   return lines;
 }
 
-// The line after the search for `placeholder` in the results walk, which follows the
-// application-number walk of `prSearches` searches.
-std::string InsertedAt(const std::vector<std::string>& lines, std::size_t prSearches,
-                       const std::string& placeholder) {
-  for (std::size_t i = 2 * prSearches + 3; i + 1 < lines.size(); ++i)
+// The results and the cover take the same number of lines in every run; the
+// application-number walk before them varies with the template.
+constexpr std::size_t kResultsLines = 1213;
+constexpr std::size_t kCoverLines = 13;
+
+// The line after the search for `placeholder` in the results walk. The walk is located from the
+// end of the output, and the cover after it is not searched.
+std::string InsertedAt(const std::vector<std::string>& lines, const std::string& placeholder) {
+  if (lines.size() < kResultsLines + kCoverLines) {
+    ADD_FAILURE() << "no results walk in " << lines.size() << " lines";
+    return {};
+  }
+  const std::size_t end = lines.size() - kCoverLines;
+  for (std::size_t i = end - kResultsLines; i + 1 < end; ++i)
     if (lines[i] == "EditFind\t" + placeholder) return lines[i + 1];
   ADD_FAILURE() << "no search for " << placeholder;
   return {};
@@ -35,7 +44,7 @@
 void ExpectTwoWalks(const std::vector<std::string>& lines, std::size_t prSearches,
                     const std::string& applicationNumber) {
   const std::size_t first = 2 * prSearches + 3;
-  ASSERT_EQ(lines.size(), first + 1213 + 13);
+  ASSERT_EQ(lines.size(), first + kResultsLines + kCoverLines);
   EXPECT_EQ(lines[0], "AppShow");
   EXPECT_EQ(lines[1], "StartOfDocument");
   for (std::size_t i = 0; i < prSearches; ++i) {
@@ -46,9 +55,9 @@
   EXPECT_EQ(lines[first], "AppShow");
   EXPECT_EQ(lines[first + 1], "StartOfDocument");
   EXPECT_EQ(lines[first + 2], "EditFind\tist");
-  EXPECT_EQ(lines[first + 1213 - 3], "EditFind\th0007");
-  EXPECT_EQ(lines[first + 1213 - 1], "StartOfDocument");
-  EXPECT_EQ(lines[first + 1213 + 2], "EditFind\tkvfirma");
+  EXPECT_EQ(lines[first + kResultsLines - 3], "EditFind\th0007");
+  EXPECT_EQ(lines[first + kResultsLines - 1], "StartOfDocument");
+  EXPECT_EQ(lines[first + kResultsLines + 2], "EditFind\tkvfirma");
   EXPECT_EQ(lines[lines.size() - 3], "EditFind\tkvrezhim");
   EXPECT_EQ(lines.back(), "StartOfDocument");
 }
@@ -59,8 +68,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(r.out);
   ExpectTwoWalks(lines, 32, "2");
-  EXPECT_EQ(InsertedAt(lines, 32, "ist"), "Insert\t0003");
-  EXPECT_EQ(InsertedAt(lines, 32, "p3"), "Insert\tГородские перевозки");
+  EXPECT_EQ(InsertedAt(lines, "ist"), "Insert\t0003");
+  EXPECT_EQ(InsertedAt(lines, "p3"), "Insert\tГородские перевозки");
 }
 
 TEST(WalkCommand, TemplateChoiceTransportAndBlankTexts) {
@@ -75,9 +84,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(r.out);
   ExpectTwoWalks(lines, 43, " ");
-  EXPECT_EQ(InsertedAt(lines, 43, "p3"), "Insert\tСельские перевозки");
-  EXPECT_EQ(InsertedAt(lines, 43, "ist"), "Insert\t ");
-  EXPECT_EQ(InsertedAt(lines, 43, "a2"), "Insert\t5");
+  EXPECT_EQ(InsertedAt(lines, "p3"), "Insert\tСельские перевозки");
+  EXPECT_EQ(InsertedAt(lines, "ist"), "Insert\t ");
+  EXPECT_EQ(InsertedAt(lines, "a2"), "Insert\t5");
 }
 
 // A run that a message box stops still exports what the fields show, and exits as calc does.
@@ -87,16 +96,34 @@
   EXPECT_NE(r.err.find("Вы забыли ввести количество автомобилей!"), std::string::npos) << r.err;
   const auto lines = Lines(r.out);
   ExpectTwoWalks(lines, 32, "1");
-  EXPECT_EQ(InsertedAt(lines, 32, "ist"), "Insert\t0001");
-  EXPECT_EQ(InsertedAt(lines, 32, "st0"), "Insert\t0001");
-  EXPECT_EQ(InsertedAt(lines, 32, "a1"), "Insert\t ");
+  EXPECT_EQ(InsertedAt(lines, "ist"), "Insert\t0001");
+  EXPECT_EQ(InsertedAt(lines, "st0"), "Insert\t0001");
+  EXPECT_EQ(InsertedAt(lines, "a1"), "Insert\t ");
+}
+
+// Numbers typed before the message box stay in their fields, so a stopped run exports them.
+TEST(WalkCommand, StoppedRunWalksTheTypedNumbers) {
+  const auto input = WriteTempFile("numbers.json", R"({
+    "ApplicationNumber": "7",
+    "SourceNumber": "0012"
+  })");
+  const auto r = RunCli({"walk", input});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Вы забыли ввести количество автомобилей!"), std::string::npos) << r.err;
+  const auto lines = Lines(r.out);
+  ExpectTwoWalks(lines, 32, "7");
+  EXPECT_EQ(InsertedAt(lines, "ist"), "Insert\t0012");
+  EXPECT_EQ(InsertedAt(lines, "a1"), "Insert\t ");
 }
 
 TEST(WalkCommand, InputAndUsageFaultsPrintNoCommands) {
   const std::vector<std::vector<std::string>> cases = {
       {"walk", WriteTempFile("bad.json", R"({"NoSuchField": "1"})")},
       {"walk", WriteTempFile("broken.json", "{")},
+      {"walk", WriteTempFile("mixed.json", R"({"TransportKind": "Rural", "NoSuchField": "1"})")},
       {"walk"},
+      {"walk", "--decimal-separator"},
+      {"walk", "--decimal-separator", ","},
       {"walk", "--json", WriteTempFile("ok.json", "{}")},
   };
   for (const auto& args : cases) {
